Several processor tests would pass even if the wrong parameter were affected. The probe, push, state round trip and refused-blob tests read back only one or two parameters, and the gesture test never says which parameter a begin or end notice belongs to. The refused-blob test also never sees an accepted restore before a bad one, so a stale verdict would go unnoticed. Make these tests check the values of all 16 parameters, the parameter of both gesture notices, and that each rejection replaces an earlier acceptance. Keep the existing checks; the processor itself should not change.

The weakness is in what these tests compare, not in how they drive the processor. Each one makes a claim about the effect's values as a whole, and then reads parameter 8 and at most one other. A fault that lands on any other parameter leaves every one of those comparisons true. The tests are there to catch an index slip or a write that leaks into the effect, and those are exactly the faults they can miss.

The probe test shows this plainly. It asks for the step counts of parameters 0, 3 and 8, and afterwards checks that 8 is still 0.37 and 0 is still 1.0. Parameter 3 is swept as well, but nothing looks at its value afterwards. If the probe left parameter 3 at 1.0, or restored its value into parameter 4, the test would still pass. Taking all the values before the three probes and comparing them afterwards covers both faults.

The push test has the same blind spot in two directions. It confirms that 16 notices arrive in index order, but it checks the value of notice 8 only. It then checks that the echo of 0.9 did not reach parameter 8. Suppose the processor sent 0.0 for parameter 2, or let the echo for parameter 15 through because it unblocked writes one step too early. The present checks see index 2 in its place and 0.4 at parameter 8, so they pass. With the values taken before the push, the first fault fails at notice 2 unless that parameter really holds 0.0. The second fails because parameter 15 reads 0.9, provided it did not hold 0.9 already.

In the gesture test, the three notices are checked for their kinds, but only the middle one is checked for its index and value. If the begin edit for parameter 8 were relayed as a begin for parameter 0, the kind would still be GestureBegin and the count would still be three. On the AAX side that would mean a touch on one control and a value change on another. Requiring index 8 on the first and last notices makes a relayed index of 0 fail against 8. I leave the gesture notices' value field alone, because the test's listener fills it with a fixed 0.0 and a check on it would say nothing about the processor.

The refused-blob test has a second problem besides reading only parameter 8. Its loop expects lastRestoreAccepted() to be false after each bad blob, but the flag behind that function starts out false, and within the loop no blob is ever accepted. A setStateInformation that returned early for a null pointer without recording a verdict would therefore pass. The false being read would simply be the initial one.

The cure is to put the undamaged blob in at the start of each case and expect true, and only then give the bad blob. Take the case with a null pointer and size 100. In the present loop a forgotten verdict reads false and the test passes. In the new loop the same omission leaves true from the good restore, and EXPECT_FALSE fails. The processor's header describes the function as the verdict on the last setStateInformation and lists a blob that is too short or of unknown form among the false answers, so the stronger expectation follows from the documented contract.

Restoring the good blob inside the loop also brings parameter 8 back to 0.3, so the move to 0.6 has to happen in each case, after the good restore and before the bad one. That is why the single setEffectParameter call ahead of the table goes away. I read the saved values at that point instead, while parameter 8 still holds 0.3, and derive the expected values for the rejected cases by changing entry 8 to 0.6. The meaning of 0.6 stays the same: a bad blob that wrongly goes through would show as 0.3.

For reading the values I want one small static helper in the fixture, placed beside changes(), that returns the 16 values in index order. It takes the processor as an argument because the round trip test has a second instance to read as well. A loop written out in each test would work, but it would repeat the same lines several times. Comparing whole vectors with EXPECT_EQ also makes googletest print both sets of values on a failure. The count is written as 16, as the push test already does, so a processor that reported fewer parameters could not shrink the comparison.

The round trip test gets one comparison, between all the values of the second instance and those of the first. I should be clear about what it can show. Only parameters 8 and 10 are moved beforehand, so the others probably stand at the same starting values in both instances. The comparison therefore catches a restore that writes a value to the wrong parameter, but not one that leaves an unmoved parameter out. Moving the rest first would need knowledge of which of them the effect stores exactly, and I do not want to assume that here.

Exact float equality is appropriate throughout. The present checks already compare 0.37, 0.4, 0.3 and 0.7 exactly after a probe, a push or a restore, and the new comparisons set values read from an effect against values read the same way. None of these tests plays audio between the readings, so I expect no parameter to move by itself. That assumption is still worth confirming by running the tests against the real effect.

I considered comparing states as saved bytes rather than as parameter values, since the round trip test already does that with two memory blocks. For the probe and the push that would tie the result to the chunk format, and a failure would show differing bytes without naming a parameter. Reading the values keeps the checks on the interface these tests are about.

No existing check is dropped. The literal comparisons for parameters 0, 8 and 10 stay, because they pin known numbers, whereas the vector comparisons only say that two readings agree. If both readings were wrong in the same way, the literals would still catch it for those parameters.

@@ -52,6 +52,15 @@
             if (notice.kind == Notice::Changed)
                 result.push_back(notice);
         return result;
+    }
+    // Reads all 16 parameter values out of the effect behind source, in index order, so a test can
+    // notice a change to a parameter it never meant to touch.
+    static std::vector<float> effectValues(PellixAudioProcessor& source)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(source.getEffectParameter(i));
+        return values;
     }
 
     // Declared first so it is destroyed last: the processor and listener are torn down while the
@@ -100,6 +109,7 @@
     // put its parameter's value back.
     processor->setEffectParameter(8, 0.37f);
     processor->setEffectParameter(0, 1.0f);
+    const std::vector<float> beforeProbes = effectValues(*processor);
     // The step count is the number of distinct texts found across the cache row, so a two-state
     // switch gives 2 and a fixed placeholder gives 1.
     EXPECT_EQ(processor->getParameterNumSteps(0), 2);  // a switch: two texts
@@ -107,6 +117,9 @@
     EXPECT_GE(processor->getParameterNumSteps(8), 3);  // continuous
     EXPECT_EQ(processor->getEffectParameter(8), 0.37f);
     EXPECT_EQ(processor->getEffectParameter(0), 1.0f);
+    // The placeholder was swept too, and a value put back under the wrong index would show in a
+    // parameter that was not probed at all.
+    EXPECT_EQ(effectValues(*processor), beforeProbes);
 
     // A row has kTextCells cells, at least 100 as indices 0 and 99 show, each holding the text at
     // one position across 0..1.
@@ -144,13 +157,22 @@
     // writes back what it is told.
     listener.echo = true;
     listener.echoValue = 0.9f;
+    const std::vector<float> held = effectValues(*processor);
     processor->pushParametersToHost();
     const std::vector<Notice> pushed = changes();
     ASSERT_EQ(pushed.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pushed[static_cast<size_t>(i)].index, i);
+    {
+        const Notice& notice = pushed[static_cast<size_t>(i)];
+        EXPECT_EQ(notice.index, i);
+        // Each notice carries the value the effect held for that parameter before the push.
+        EXPECT_EQ(notice.value, held[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_EQ(pushed[8].value, 0.4f);
     EXPECT_EQ(processor->getEffectParameter(8), 0.4f);  // the echo of 0.9 never reached the effect
+    // All 16 changes were echoed, so writes let through too early or too late in the push would
+    // leave 0.9 in some other parameter.
+    EXPECT_EQ(effectValues(*processor), held);
 
     // After the push, host writes reach the effect again.
     listener.echo = false;
@@ -173,11 +195,14 @@
     EXPECT_EQ(callback(audioMasterBeginEdit, 99), 0);  // not a parameter: nothing
     const std::vector<Notice> notices = listener.notices();
     ASSERT_EQ(notices.size(), 3u);
+    // The gesture must open and close on the same parameter whose value changes in between.
     EXPECT_EQ(notices[0].kind, Notice::GestureBegin);
+    EXPECT_EQ(notices[0].index, 8);
     EXPECT_EQ(notices[1].kind, Notice::Changed);
     EXPECT_EQ(notices[1].index, 8);
     EXPECT_EQ(notices[1].value, 0.5f);
     EXPECT_EQ(notices[2].kind, Notice::GestureEnd);
+    EXPECT_EQ(notices[2].index, 8);
 }
 
 TEST_F(Processor, HostCallbackAnswersWithAProcessor)
@@ -613,6 +638,9 @@
     second.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_EQ(second.getEffectParameter(8), 0.3f);
     EXPECT_EQ(second.getEffectParameter(10), 0.7f);
+    // The parameters that were not moved agree as well, so no stored value landed under another
+    // index.
+    EXPECT_EQ(effectValues(second), effectValues(*processor));
 
     juce::MemoryBlock again;
     second.getStateInformation(again);
@@ -635,9 +663,13 @@
     // The fill stops 8 bytes before the end, so the trailer survives and only the chunk body is
     // damaged.
     std::fill(refused.begin(), refused.end() - 8, 0xA5);  // the chunk form around bytes that are no chunk
-    // The value is moved to 0.6 after saving 0.3, so a restore that wrongly goes through would
+    // Read while parameter 8 still holds the saved 0.3, so these are the values an accepted
+    // restore brings back.
+    const std::vector<float> savedValues = effectValues(*processor);
+    // Before each bad blob the value is moved to 0.6, so a restore that wrongly goes through would
     // show as 0.3.
-    processor->setEffectParameter(8, 0.6f);
+    std::vector<float> movedValues = savedValues;
+    movedValues[8] = 0.6f;
 
     const struct
     {
@@ -651,11 +683,18 @@
                  {"no data", nullptr, 100}};
     for (const auto& c : cases)
     {
+        // The undamaged blob goes in first, so the rejection has to replace a true verdict; the
+        // flag starts out false, and without this a verdict never recorded would look right.
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_TRUE(processor->lastRestoreAccepted()) << c.name;
+        EXPECT_EQ(effectValues(*processor), savedValues) << c.name;
+        processor->setEffectParameter(8, 0.6f);
         // Each bad blob, including a null pointer with a nonzero size, must be rejected and must
-        // leave parameter 8 at 0.6.
+        // leave parameter 8 at 0.6 and the other parameters as they were.
         processor->setStateInformation(c.data, c.size);
         EXPECT_FALSE(processor->lastRestoreAccepted()) << c.name;
         EXPECT_EQ(processor->getEffectParameter(8), 0.6f) << c.name;
+        EXPECT_EQ(effectValues(*processor), movedValues) << c.name;
     }
     // The same saved blob, undamaged, is accepted, which shows each earlier rejection came from
     // its damage.
